Converting an IDX image set with resampling does far more arithmetic than the averaging needs. For every image it works out the same area shares again, and then multiplies each pixel by many shares that are zero. Without resampling, each image is still copied once for no purpose. Image sets can hold many pictures of one size, so the waste grows with the file.

Make the cost follow the pixels each output pixel really covers. Samples must come out exactly as today. In `area_resample`, a non-finite input pixel should affect only output pixels that cover it.

The resampling is correct today, but its cost has little to do with the work that the averaging requires. `area_weights` returns a dense table of `side * length` doubles for one axis, and most entries of that table are zero whenever the image is clearly larger than one output cell. `area_resample` builds two such tables, and `idx_to_samples` calls `area_resample` once for every item. The tables depend only on `rows`, `columns` and `side`, and none of those changes while the item loop runs.

The inner loops have the same problem. The pass along each row runs `x` over every column for each `ox`, and the pass down each column runs `y` over every row for each output pixel. Both loops multiply by the zero shares as well as the real ones.

Take an image of 28 by 28 pixels and a `side` of 8. The step is 3.5, so each output cell overlaps 4 input cells, and a table of 224 entries holds only 32 useful ones. The first pass does 28 * 8 * 28 = 6272 multiplications and the second does 8 * 8 * 28 = 1792, which makes 8064 per image. If only the overlapping cells are visited, the passes need 28 * 32 = 896 and 32 * 8 = 256, which makes 1152. That is a seventh of the arithmetic, before I count the two tables that are no longer rebuilt for each image.

The cells that one output cell covers are always neighbours, so I do not need a general sparse matrix. The loop in `area_weights` starts at the floor of `start` and stops before `end`, so it visits one contiguous run. For each output cell I can store the index of its first input cell and the range of its shares in one flat vector. This is `AxisShares`, with `first`, `begin` and `shares`. `begin` has one entry more than there are output cells, so the length of a run is the difference of two neighbouring entries.

The present code writes a weight only if `overlap > 0.0`. In a packed layout, a skipped cell in the middle of a run would shift all later shares onto the wrong pixels, so that test must either be unnecessary or be handled differently. It is unnecessary. Every visited `i` satisfies `i < end`, and because the loop starts at the floor of `start`, `i + 1` is greater than `start`. The step is positive whenever the loop runs, so the overlap is positive for each visited cell. I therefore append a share for every visited cell and say why in a comment.

The example already given in the comments is a good check. With length 3 and side 2, the present table is 2/3, 1/3, 0 for output cell 0 and 0, 1/3, 2/3 for output cell 1. The packed form has `first` equal to 0 and 1, `begin` equal to 0, 2 and 4, and the four shares 2/3, 1/3, 1/3, 2/3. For a 3 by 3 image whose rows are all 30, 60, 90, the present code computes 20 + 20 + 0 = 40 and 0 + 20 + 60 = 80 for each row, and the final image is 40, 80, 40, 80. The new loops compute 20 + 20 and 20 + 60, and they arrive at the same four values.

The samples should be identical and not merely close, so the order of the additions matters. Along a row I still add from the lowest covered column to the highest. For finite pixels, the terms that disappear are all zero, and adding zero to a sum that starts at 0.0 does not change it. The shares themselves come from the same expression, `overlap / step`, so no rounding changes there either.

In the second pass I want to swap the loops. The present code walks down `narrow` one column at a time, jumping `side` elements for each term. It is better to take each covered row in turn and add its weighted values to the whole output row. Each output pixel still receives its terms in order of increasing `y`, starting from 0.0, so the result is the same. The price is that the output must be set to zero before each image, because it is now accumulated in place.

To keep the shares across images, I need something that outlives a single call. A small class in the unnamed namespace, `AreaGrid`, suits this: its constructor takes the two image dimensions and the side, and `average` processes one image. It also owns the intermediate and output buffers, so resampling allocates nothing per image. The alternative of a static table inside `area_resample` would need a key for the sizes and would bring shared state into a function that has none today.

`area_resample` is declared in the header, so its signature and meaning must stay. It becomes a thin wrapper that builds an `AreaGrid` for one image and returns a copy of the result. Both entry points then use the same arithmetic, and there is no second implementation to keep in step.

In `idx_to_samples` the grid should exist only when `options.resample` is nonzero, because zero means that the image is used as it stands. `std::optional` expresses that directly and needs only its standard header. The present conditional expression yields a `std::vector<double>` by value, so it copies `image` even when nothing is resampled. If `average` returns a const reference, both branches are lvalues and `shown` can be a reference, which removes that copy. The reference stays valid until the next call to `average`, and `shown` does not live beyond its own item.

A few sizes need care. If `side` is larger than the image, the step is below one and an output cell may lie inside a single input cell; two output cells then simply have the same `first`. A direct call to `area_resample` with no rows or no columns gives empty runs, so the output is zeros as it is now. With a `side` of zero, no output cell exists and the result is empty, also as now.

One difference is visible to a direct caller of `area_resample`. Today an infinite or NaN pixel is multiplied by zero shares as well, which gives NaN, and the two passes spread it to every output pixel. With packed shares, it reaches only the output pixels that cover it. `idx_to_samples` cannot meet this case, because its pixels are converted from unsigned bytes. The command-line tool reaches this code through `idx_to_samples`, so its output does not change.

A test should pin the 3 by 3 example above, with a tolerance suited to the division by 1.5. It should also cover an image with different numbers of rows and columns, because swapping the two axes would go unnoticed on square input, and a `side` larger than the image. The most important new case is a file with two or more different images converted with resampling, where each sample must equal the one obtained from that image alone. That case would catch an output buffer that is not cleared between images.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,19 @@
     return value;
 }
 
-// weights[o * length + i]: the share of input cell i in output cell o, each
-// output row summing to one.
-std::vector<double> area_weights(uint32_t length, uint32_t side) {
-    std::vector<double> weights(std::size_t(side) * length, 0.0);
+// The input cells that each output cell of one axis covers, which are always neighbours. Output
+// cell o owns shares[begin[o]] up to but not including shares[begin[o + 1]]; the first of these
+// belongs to input cell first[o], the next to the cell after it, and together they sum to one.
+struct AxisShares {
+    std::vector<uint32_t> first;
+    std::vector<std::size_t> begin;  // one entry more than there are output cells
+    std::vector<double> shares;
+};
+
+// Works out the shares for `length` input cells averaged onto `side` output cells.
+AxisShares area_shares(uint32_t length, uint32_t side) {
+    AxisShares axis;
+    axis.begin.push_back(0);
     // step is how many input cells one output cell covers; side must be nonzero, and when side
     // exceeds length the step is below one.
     const double step = static_cast<double>(length) / side;
@@ -37,11 +47,72 @@
         // spans [0, 1.5): input 0 gets 1/1.5 and input 1 gets 0.5/1.5.
         for (uint32_t i = static_cast<uint32_t>(start); i < length && i < end; ++i) {
             const double overlap = std::min<double>(end, i + 1.0) - std::max<double>(start, i);
-            if (overlap > 0.0) weights[std::size_t(o) * length + i] = overlap / step;
-        }
-    }
-    return weights;
-}
+            // Positive for every cell visited, so the run of shares has no gaps.
+            axis.shares.push_back(overlap / step);
+        }
+        axis.first.push_back(static_cast<uint32_t>(start));
+        axis.begin.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// Averages images of one size over one square grid. The shares depend only on the sizes, so one
+// object serves any number of images and uses its buffers again for each.
+class AreaGrid {
+public:
+    AreaGrid(uint32_t rows, uint32_t columns, uint32_t side)
+        : rows_(rows),
+          columns_(columns),
+          side_(side),
+          down_(area_shares(rows, side)),
+          across_(area_shares(columns, side)),
+          narrow_(std::size_t(rows) * side),
+          out_(std::size_t(side) * side) {}
+
+    // The result stays valid until the next call.
+    const std::vector<double>& average(const std::vector<double>& image) {
+        average_along_rows(image);
+        average_down_columns();
+        return out_;
+    }
+
+private:
+    // Fills narrow_, which has the rows of the image and the columns of the grid.
+    void average_along_rows(const std::vector<double>& image) {
+        for (uint32_t y = 0; y < rows_; ++y) {
+            const double* row = image.data() + std::size_t(y) * columns_;
+            for (uint32_t ox = 0; ox < side_; ++ox) {
+                const double* cell = row + across_.first[ox];
+                double sum = 0.0;
+                for (std::size_t s = across_.begin[ox]; s < across_.begin[ox + 1]; ++s) {
+                    sum += across_.shares[s] * *cell++;
+                }
+                narrow_[std::size_t(y) * side_ + ox] = sum;
+            }
+        }
+    }
+
+    // Adds up whole rows of narrow_, so that memory is read in order.
+    void average_down_columns() {
+        std::fill(out_.begin(), out_.end(), 0.0);
+        for (uint32_t oy = 0; oy < side_; ++oy) {
+            double* target = out_.data() + std::size_t(oy) * side_;
+            const double* row = narrow_.data() + std::size_t(down_.first[oy]) * side_;
+            for (std::size_t s = down_.begin[oy]; s < down_.begin[oy + 1]; ++s) {
+                for (uint32_t ox = 0; ox < side_; ++ox) target[ox] += down_.shares[s] * row[ox];
+                row += side_;
+            }
+        }
+    }
+
+    uint32_t rows_;
+    uint32_t columns_;
+    uint32_t side_;
+    AxisShares down_;
+    AxisShares across_;
+    std::vector<double> narrow_;
+    std::vector<double> out_;
+};
 
 }  // namespace
 
@@ -79,35 +150,13 @@
     return array;
 }
 
-// Resamples a row-major rows by columns image to side by side, one axis at a time. Each weight row
-// sums to one, so every output pixel is the area average of what it covers and stays within
-// 0..255.
+// Resamples one row-major rows by columns image to side by side, one axis at a time. The shares of
+// each output cell sum to one, so every output pixel is the area average of what it covers and
+// pixels within 0..255 stay there.
 std::vector<double> area_resample(const std::vector<double>& image, uint32_t rows, uint32_t columns,
                                   uint32_t side) {
-    const std::vector<double> down = area_weights(rows, side);
-    const std::vector<double> across = area_weights(columns, side);
-    // First along each row, then down each column.
-    std::vector<double> narrow(std::size_t(rows) * side, 0.0);
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t ox = 0; ox < side; ++ox) {
-            double sum = 0.0;
-            for (uint32_t x = 0; x < columns; ++x) {
-                sum += across[std::size_t(ox) * columns + x] * image[std::size_t(y) * columns + x];
-            }
-            narrow[std::size_t(y) * side + ox] = sum;
-        }
-    }
-    std::vector<double> out(std::size_t(side) * side, 0.0);
-    for (uint32_t oy = 0; oy < side; ++oy) {
-        for (uint32_t ox = 0; ox < side; ++ox) {
-            double sum = 0.0;
-            for (uint32_t y = 0; y < rows; ++y) {
-                sum += down[std::size_t(oy) * rows + y] * narrow[std::size_t(y) * side + ox];
-            }
-            out[std::size_t(oy) * side + ox] = sum;
-        }
-    }
-    return out;
+    AreaGrid grid(rows, columns, side);
+    return grid.average(image);
 }
 
 std::string idx_to_samples(std::string_view images, const std::string& images_name,
@@ -134,14 +183,16 @@
     std::string out;
     std::vector<double> image(pixels);
     std::vector<float> features;
+    // All images of the file have one size, so one grid serves them all.
+    std::optional<AreaGrid> grid;
+    if (options.resample != 0) grid.emplace(rows, columns, options.resample);
     for (uint32_t item = 0; item < count; ++item) {
         for (std::size_t p = 0; p < pixels; ++p) {
             // Image `item` starts item * pixels bytes into the data, which parse_idx has shown to
             // hold count * pixels bytes.
             image[p] = static_cast<unsigned char>(pictures.bytes[item * pixels + p]);
         }
-        const std::vector<double> shown =
-            options.resample != 0 ? area_resample(image, rows, columns, options.resample) : image;
+        const std::vector<double>& shown = grid ? grid->average(image) : image;
         features.clear();
         for (double value : shown) {
             // The scaling maps 0 to -1 and 255 to 255 / 127.5 - 1 = 1.
